TrackPopupMenu and TrackPopupMenuEx accept the alignment flags TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN and TPM_VCENTERALIGN but ignore them, so the pop-up always opens with its top left corner at the given point. The flags should place the menu as they do on Windows, and TrackPopupMenuEx should keep the aligned menu off its exclusion rectangle. Placement must use the menu's size after the owner has handled WM_INITMENUPOPUP, because that handler may change the items. The owner must still get that message once per opening. If the handler destroys the menu, the call should return FALSE.

TrackPopupMenu reads one flag from nFlags, TPM_RETURNCMD, and then calls exec with QPoint(x, y). The point is therefore always the menu's top left corner. TrackPopupMenuEx does a little more: with lpParams it asks for the size hint and lets MenuPositionOutside move the menu. It passes nFlags along, but the point it starts from is still the raw x and y. Menu.h declares the four alignment flags, so a caller can pass them, compile cleanly and get a menu in the wrong place.

A plain case shows the effect. Take a menu 200 wide and 300 high, tracked at (900, 500) with TPM_RIGHTALIGN. Today exec receives (900, 500) and the menu extends to the right of the point. The caller asked for the right edge to be at 900, so the left edge belongs at 700 and exec should receive (700, 500). With TPM_BOTTOMALIGN added, the top belongs at 200.

The arithmetic is simple, but it needs the menu's size, and the time at which the size is read matters. The owner receives WM_INITMENUPOPUP from the aboutToShow signal, which Qt emits from within exec. By then the position has already been passed to exec. Any measurement made before exec therefore describes the items as they were before the owner updated them, and a handler is free to add, remove or rename items.

Suppose the hint is 80 high before the handler runs and 140 high afterwards, and the menu is tracked bottom-aligned at y 400. Measured early, the top goes to 320 and the menu ends at 460, which is 60 past the point it was meant to sit on. The exclusion rectangle in TrackPopupMenuEx has the same weakness today, because its size hint is also read before the owner hears of the opening. A left-aligned menu hides the problem, since its corner does not depend on its size.

I therefore want the order to be: set the owner, tell it, measure, place, then exec. The owner has to be set first because OnAboutToShow finds the window through FindOwner, which reads that property. OnAboutToShow already sends rather than posts, so the items are up to date when it returns and I can call it directly from the tracking code.

Calling it directly would make the owner hear the message twice, because Qt still emits aboutToShow during exec. I mark the menu with a dynamic property once the owner has been told, and the signal's lambda clears the mark and returns without sending. Clearing it there limits it to one opening. Pop-ups nested in the tracked menu carry no mark of their own, and the lambda looks only at the menu itself and not at its parents, so they keep sending their message as they open. A menu shown from a menu bar is not marked either.

I considered leaving the message where it is and moving the menu after it appears. That would need a hook into the show, and the user could see the menu jump. I also considered measuring inside the aboutToShow handler, but exec has already been given its point by then. Telling the owner early keeps the whole placement in one readable sequence.

Both public functions need this sequence, and TrackPopupMenuEx also has a rectangle to hand over. TrackPopupMenu does have an LPCRECT parameter, but it is unnamed and ignored today, and giving it a meaning would change the result for anyone who passes one. I prefer a helper in the anonymous namespace, TrackMenu, that takes the handle, the flags, the point, the window and an optional exclusion rectangle. The two members become thin calls to it, their signatures stay as they are, and the header needs no change.

Alignment must come before exclusion. Take a button from (900, 500) to (1000, 524), a work area that ends at y 768, and the same 200 by 300 menu tracked at (1000, 510) with TPM_RIGHTALIGN | TPM_VERTICAL. Today the menu is checked at (1000, 510), where it only touches the button's right edge, so it stays there and opens entirely to the right. With alignment first, it starts at (800, 510) and covers part of the button. Below the button, 524 + 300 is 824, which does not fit above 768, so the menu goes above it, at (800, 200).

The handler may destroy the menu, and that can now happen before exec as well as during it. Today the code compares ToQMenu(m_hMenu) with the menu after exec. In a free function I have only the handle, and a new menu could in principle be allocated at the address of the old one. A QPointer settles this, because Qt clears it when the object goes. I check it after the owner has been told and return FALSE when it is null, since nothing was shown. I check it again after exec before putting the properties back.

Restoring the properties otherwise works as it does now. The previous owner goes back, which clears the property when it was invalid, and the return flag is removed. I also clear the new mark there, although the signal has normally consumed it by then. A leftover mark would silently swallow the message at the next opening, and clearing it again costs almost nothing.

The size is read only when it is needed, that is, when an alignment flag is set or an exclusion rectangle is given. A plain TrackPopupMenu call without those flags still passes its point to exec unchanged and does no extra measuring. This matters for owner-drawn items, where computing the hint probably calls MeasureItem. If contradictory flags are passed, the right edge wins over the centre and the bottom edge wins over the vertical centre. Odd sizes are halved with integer division, so a width of 51 moves the menu left by 25.

I do not add any clamping to the work area. An aligned menu near the left or top edge may get a corner outside it, but Qt probably moves a pop-up back onto the screen when it shows it, as it does for today's raw points. MenuPositionOutside keeps its behaviour and its contract, and a call without alignment flags still starts from the same point.

Tests should pin down the position of a shown menu for each of the four flags against its actual size, ideally with an owner that adds an item while handling WM_INITMENUPOPUP. They should count that message and expect one for the tracked menu on a first and on a second opening. The button example above covers alignment combined with exclusion. A handler that destroys the menu should make the call return FALSE, and the choice returned under TPM_RETURNCMD should be the same as before.

@@ -4,7 +4,8 @@
  * of its QAction. Calls that address an item resolve it through FindItem to a menu and a position,
  * then work on the QAction there; ApplyState keeps the stored flags and Qt's enabled and checked
  * states in step. Chosen items and opening pop-ups climb the parent chain to find the window to
- * tell.
+ * tell. TrackMenu shows a pop-up on its own: it tells the owner first, so that the menu is measured
+ * and placed with the items it will show.
  */
 #include "platform/gui/Menu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
 #include <unordered_map>
@@ -33,6 +35,9 @@
 const char* const kItemDataProperty = "pellidorMenuItemData";
 // Set on a pop-up shown with TPM_RETURNCMD: its choice is returned, not posted.
 const char* const kReturnsCommandProperty = "pellidorMenuReturnsCommand";
+// Set on a pop-up whose owner TrackMenu has told of the opening already, so that the signal Qt emits
+// for the same opening does not tell it again.
+const char* const kOwnerToldProperty = "pellidorMenuOwnerTold";
 
 // The flags of an item that are its state rather than its kind or its address.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK |
@@ -121,8 +126,9 @@
     if (owner && ::IsWindow(owner)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(ItemId(action)), 0), 0);
 }
 
-// Sends rather than posts, so that the owner has updated the items before the pop-up appears. The
-// message carries the pop-up's position in its parent menu, or 0 when it has no parent menu.
+// Sends rather than posts, so that the owner has updated the items before the pop-up appears, and
+// before TrackMenu measures it. The message carries the pop-up's position in its parent menu, or 0
+// when it has no parent menu.
 void OnAboutToShow(QMenu* menu)
 {
     const HWND owner = FindOwner(menu);
@@ -156,7 +162,13 @@
             registry.temporary.erase(it);
         }
     });
-    QObject::connect(menu, &QMenu::aboutToShow, [menu] { OnAboutToShow(menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, [menu] {
+        // The mark counts for one opening only, so it is cleared as it is used.
+        if (menu->property(kOwnerToldProperty).toBool())
+            menu->setProperty(kOwnerToldProperty, QVariant());
+        else
+            OnAboutToShow(menu);
+    });
     return menu;
 }
 
@@ -256,6 +268,58 @@
     }
 }
 
+// The top left corner of a menu of this size when the TPM_ alignment flags say which part of it lies
+// at `at`. A menu 50 wide and 80 high at (100, 100) goes to (50, 20) with TPM_RIGHTALIGN |
+// TPM_BOTTOMALIGN, and to (75, 60) with TPM_CENTERALIGN | TPM_VCENTERALIGN.
+POINT AlignedPosition(POINT at, SIZE size, UINT nFlags)
+{
+    if (nFlags & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    else if (nFlags & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+    if (nFlags & TPM_BOTTOMALIGN)
+        at.y -= size.cy;
+    else if (nFlags & TPM_VCENTERALIGN)
+        at.y -= size.cy / 2;
+    return at;
+}
+
+// Shows the pop-up and waits until it closes, for both TrackPopupMenu functions. `exclude` is the
+// rectangle to leave uncovered, or null.
+BOOL TrackMenu(HMENU hMenu, UINT nFlags, POINT at, CWnd* pWnd, const RECT* exclude)
+{
+    // The owner's handlers run in here and may destroy the menu, which clears this pointer.
+    const QPointer<QMenu> menu = ToQMenu(hMenu);
+    if (!menu) return FALSE;
+    const bool returnCommand = (nFlags & TPM_RETURNCMD) != 0;
+    // The owner is replaced only while the menu is shown. If there was none, this value is
+    // invalid, and putting it back clears the property again.
+    const QVariant previousOwner = menu->property(kOwnerProperty);
+    CMenu::SetMenuOwner(hMenu, pWnd ? pWnd->GetSafeHwnd() : nullptr);
+    menu->setProperty(kReturnsCommandProperty, returnCommand);
+    // Qt would tell the owner only inside exec, when the position is settled already; an owner that
+    // changes the items changes the size that the position depends on.
+    OnAboutToShow(menu);
+    if (!menu) return FALSE;
+    menu->setProperty(kOwnerToldProperty, true);
+    constexpr UINT kAlignFlags = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    if (exclude || (nFlags & kAlignFlags)) {
+        // The menu is not on screen yet, so its size hint stands in for its size.
+        const QSize hint = menu->sizeHint();
+        const SIZE size{hint.width(), hint.height()};
+        at = AlignedPosition(at, size, nFlags);
+        if (exclude) at = MenuPositionOutside(at, size, *exclude, GetWorkArea(), nFlags);
+    }
+    QAction* chosen = menu->exec(QPoint(at.x, at.y));
+    if (menu) {
+        menu->setProperty(kOwnerProperty, previousOwner);
+        menu->setProperty(kReturnsCommandProperty, QVariant());
+        menu->setProperty(kOwnerToldProperty, QVariant());
+    }
+    if (returnCommand) return chosen && !chosen->menu() && !chosen->isSeparator() ? BOOL(ItemId(chosen)) : 0;
+    return TRUE;
+}
+
 } // namespace
 
 UINT MenuItemIdOf(const QAction* action)
@@ -560,23 +624,7 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT)
 {
-    QMenu* menu = GetQMenu();
-    if (!menu) return FALSE;
-    const bool returnCommand = (nFlags & TPM_RETURNCMD) != 0;
-    // The owner is replaced only while the menu is shown. If there was none, this value is
-    // invalid, and putting it back clears the property again.
-    const QVariant previousOwner = menu->property(kOwnerProperty);
-    SetMenuOwner(m_hMenu, pWnd ? pWnd->GetSafeHwnd() : nullptr);
-    menu->setProperty(kReturnsCommandProperty, returnCommand);
-    QAction* chosen = menu->exec(QPoint(x, y));
-    // exec runs an event loop, and a handler called from it may have destroyed the menu. The
-    // destroyed handler then nulls m_hMenu, so this test fails and the properties are left alone.
-    if (ToQMenu(m_hMenu) == menu) {
-        menu->setProperty(kOwnerProperty, previousOwner);
-        menu->setProperty(kReturnsCommandProperty, QVariant());
-    }
-    if (returnCommand) return chosen && !chosen->menu() && !chosen->isSeparator() ? BOOL(ItemId(chosen)) : 0;
-    return TRUE;
+    return TrackMenu(m_hMenu, nFlags, POINT{x, y}, pWnd, nullptr);
 }
 
 // Moves along one axis only. A menu 50 wide and 80 high at (100, 100), with an excluded rectangle
@@ -596,15 +644,5 @@
 
 BOOL CMenu::TrackPopupMenuEx(UINT nFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lpParams)
 {
-    QMenu* menu = GetQMenu();
-    if (!menu) return FALSE;
-    POINT at{x, y};
-    if (lpParams) {
-        // The menu is not on screen yet, so its size hint stands in for its size; the position has
-        // to be settled before exec shows it.
-        const QSize size = menu->sizeHint();
-        at = MenuPositionOutside(at, SIZE{size.width(), size.height()}, lpParams->rcExclude, GetWorkArea(),
-                                 nFlags);
-    }
-    return TrackPopupMenu(nFlags, at.x, at.y, pWnd);
-}
+    return TrackMenu(m_hMenu, nFlags, POINT{x, y}, pWnd, lpParams ? &lpParams->rcExclude : nullptr);
+}
